The help printing tests check a page break only when an earlier printout has already filled the page and the topic itself is a single line. A help topic longer than its 65-line page is not covered, so a regression that cuts such a topic short, or runs it past the end of the paper, would go unnoticed. Please add a case where the page ends in the middle of a topic. It should confirm that the text starts on one page, finishes on a later one, and leaves the job's own lines per page as they were.

The page break case in these tests starts from a page that is already too full. It begins a document, sets PrintedLinesOnPage to 70 and prints a topic whose only line is "a". The break therefore comes from what was on the page before the topic, and nothing shows what happens when the topic's own lines use up the page. A long help text is the more ordinary reason for a break, so that is the gap I want to close.

The existing comments give the rule I can rely on: a help page has 65 lines, and a help line that finds the count past 65 ends that page. I choose a topic of 80 lines. That is clearly more than 65 even before the caption and page header are considered, yet it is short enough to end well within a second page. I avoid a topic of exactly 65 or 66 lines, because the result would then depend on how many lines the header takes, which is a layout detail this test should not fix.

The document has to stay in one file for the check to be simple. With ContinuousPrintJob set, a full page is followed by the next page of the same document; without it, the end of a page ends the document. I set the flag as the existing break case does, and call printer.endDocument() before reading the file, so the PDF is complete. Unlike that case, I let PrintHelpTopic open the document itself, since a topic printed from a closed job is the usual situation.

The file also needs care. If a second document were opened by mistake and every printer wrote to the same path, it would overwrite the first, and the test would read misleading text. The existing case avoids this with a makePrinter lambda that numbers its files. The new case needs the same protection, so I move that lambda into the fixture as printToNumberedFiles, with its counter as a member, instead of keeping two copies. The first file is still p1.pdf at 300 dots per inch, so the existing case still reads the document it begins itself, and its checks stay as they are.

For the content I give the first and last lines distinct texts, "Pierwsza linia." and "Ostatnia linia.", and fill the 78 lines between them with one repeated text. Searching for numbered lines would be fragile, because a search for line 1 also matches line 10. I do not check every line in between: that would tie the test to how the bottom of the page is laid out, while the two ends already show that the topic begins and is carried through to its end.

The extracted text has a form feed at each page end, so the main check is that the first form feed after "Pierwsza linia." comes before "Ostatnia linia.". Take the 80-line topic. If it breaks properly, a form feed lies between the two texts and the comparison holds. If all 80 lines were on one page, the only form feed would follow the last line and the comparison would fail. If there were no form feed at all, find would return npos, which is larger than any position, so it would fail as well.

The present one-line topic "a" with a count of 70 cannot tell these outcomes apart. Its check asks only that the first and last form feeds of p1.pdf differ, which says the document has at least two pages. A fault that dropped the rest of a topic after a break would still satisfy it, because no text is left to lose. With the new input, a dropped remainder makes the search for "Ostatnia linia." return npos, and the assertion stops there and prints the extracted text.

The case also checks that linesPerPage is 60 at the end. A break inside the topic is a further point where the temporary page length could be left behind, and 60 differs from 65, so a missing restore would show. The comment at the top of the tests describes what they cover, so it has to mention a break inside a long topic too. Only the tests change, and the printing code behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Prints help topics to PDF files and reads their text back to check the order on the page, the
- * handling of a printer that cannot start and the page break after a long table. Each test
- * supplies a makePrinter function, which decides the file that is written. The printing state and
- * the header's lines per page are shared with other printouts, so the tests also check what
- * PrintHelpTopic leaves in them.
+ * handling of a printer that cannot start and the page breaks after a long table and inside a
+ * long topic. Each test supplies a makePrinter function, which decides the file that is written.
+ * The printing state and the header's lines per page are shared with other printouts, so the
+ * tests also check what PrintHelpTopic leaves in them.
  */
 #include "vavez/window/help_print.h"
 
@@ -30,6 +30,17 @@
     // restored shows up afterwards.
     state->store.header.linesPerPage = 60;
   }
+  // Each printer asked for gets a file of its own, p1.pdf the first, so a later document never
+  // replaces the one a test reads.
+  void printToNumberedFiles() {
+    printer.makePrinter = [this] {
+      std::string name = "p";
+      name += std::to_string(++filesMade);
+      name += ".pdf";
+      return makePdfPrinter((temp.path() / name).string(), 300);
+    };
+  }
+  int filesMade = 0;
   test::TempFolder temp;
   std::unique_ptr<EditorState> state;
   PrinterLink printer;
@@ -59,6 +70,26 @@
   EXPECT_LT(first, second);
 }
 
+// 80 help lines are more than the 65 of a help page, so the page ends inside the topic.
+TEST_F(HelpPrint, LongTopicGoesOnOnTheNextPage) {
+  printToNumberedFiles();
+  // The next page belongs to the same document, so p1.pdf holds the whole topic.
+  state->printer.ContinuousPrintJob = true;
+  QStringList lines{"Pierwsza linia."};
+  while (lines.size() < 79) lines.append("Linia tekstu.");
+  lines.append("Ostatnia linia.");
+  ASSERT_TRUE(PrintHelpTopic(*state, printer, "Sufler: Format", lines));
+  printer.endDocument();
+  const std::string text = pdfText(temp.path() / "p1.pdf");
+  const auto first = text.find("Pierwsza linia.");
+  const auto last = text.find("Ostatnia linia.");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  // A form feed between the two lines is the end of the page the topic began on.
+  EXPECT_LT(text.find('\f', first), last) << "the topic ends on a later page";
+  EXPECT_EQ(state->store.header.linesPerPage, 60);
+}
+
 TEST_F(HelpPrint, FailedPrintoutKeepsTheLinesPerPage) {
   // The folder "brak" is not created, so the PDF file cannot be opened for writing.
   printer.makePrinter = [&] { return makePdfPrinter((temp.path() / "brak" / "x.pdf").string()); };
@@ -72,15 +103,8 @@
 // A table left 70 lines in the buffer of a longer page: the first help line
 // finds the count past the 65 of the help page and ends that page.
 TEST_F(HelpPrint, CountPastThePageLengthEndsThePage) {
-  // Each printer asked for gets a file of its own, so p1.pdf is sure to be the document begun
-  // below.
-  int page = 0;
-  printer.makePrinter = [&] {
-    std::string name = "p";
-    name += std::to_string(++page);
-    name += ".pdf";
-    return makePdfPrinter((temp.path() / name).string(), 300);
-  };
+  // p1.pdf is the document begun below.
+  printToNumberedFiles();
   state->printer.ContinuousPrintJob = true;
   ASSERT_TRUE(printer.beginDocument(PageOrientation::Portrait, state->printer));
   state->printer.PrintJobClosed = false;
